The receive fuzz run checks a packet's bytes only at the moment of delivery. Nothing notices if a packet handed out earlier changes when more bytes arrive. Receivers may hold on to packets, so the run should also hold that each delivered packet keeps its bytes.

When a packet is complete, `arrive` compares it with `gathered_` and then clears `gathered_`. From then on neither the packet nor its expected bytes are kept, so the run cannot tell whether a later arrival alters a packet that was already handed out. `CmdPacket` is documented as immutable and readable by any number of threads, and `feed` returns it through a `shared_ptr`, so a receiver may well keep one while more bytes come in. That promise deserves a place among the properties stated at the top.

I keep every delivered packet together with a copy of `gathered_`, taken just before it is cleared, and compare them all in `finish`, after the closing packet has arrived. Remembering only the latest packet would be cheaper, but it would miss a change to an older one. Comparing all of them on every arrival would make the work grow quadratically with the number of packets. A single pass at the end still catches any lasting change. The expected bytes must be a copy, because comparing the packet with its own storage would prove nothing.

Take the packet 1, 2, 1, 0, 'x', followed by the closing packet 2, 1, 3, 0, 'a', 'b', 'c'. Today the first is compared once, on delivery. If its storage were shared with the assembler and then overwritten by the second, the run would still pass. With the new check, the first packet is compared again with 1, 2, 1, 0, 'x' after the second has arrived, and a difference ends the run with a broken promise. `CmdPacket` holds its own vector and offers no way to modify it, so the check should hold with the present program.

If an input delivers nothing before `finish`, the closing packet is the only one compared. The check needs no new kind of step, so existing inputs keep their meaning. The cost is memory for the kept packets and their copies, which should stay modest at usual fuzzing input sizes.

@@ -4,7 +4,8 @@
 //
 // - a packet is delivered when, and only when, the bytes since the last silence are as many as the
 //   first four of them say, and it is these bytes;
-// - whatever has come before, a packet after a silence is delivered.
+// - whatever has come before, a packet after a silence is delivered;
+// - a packet once delivered keeps its bytes, whatever comes after it.
 //
 // An input is steps of a tag and its arguments:
 //
@@ -48,9 +49,20 @@
         now_ += kSilence;
         const Bytes hello{2, 1, 3, 0, 'a', 'b', 'c'};
         require(arrive(hello), "a packet after a silence is delivered");
+        for (const auto& [packet, bytes] : delivered_) {
+            const auto kept = packet->bytes();
+            require(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()),
+                    "a packet once delivered keeps its bytes");
+        }
     }
 
   private:
+    /// A packet as it was handed out, and a copy of the bytes that it was then.
+    struct Delivery {
+        std::shared_ptr<const CQBleProtocol::CmdPacket> packet;
+        Bytes bytes;
+    };
+
     bool arrive(BytesView bytes) {
         if (now_ - lastArrival_ >= kSilence) {
             gathered_.clear();
@@ -69,6 +81,7 @@
                         packet->payloadSize() + kHeader == gathered_.size() &&
                         packet->type() == gathered_[0] && packet->cmd() == gathered_[1],
                     "a packet is the bytes that came");
+            delivered_.push_back({packet, gathered_});
             gathered_.clear();
         }
         return isWhole;
@@ -91,6 +104,7 @@
     PacketAssembler::TimePoint now_{kSilence};
     PacketAssembler::TimePoint lastArrival_{};
     Bytes gathered_;
+    std::vector<Delivery> delivered_;
 };
 
 }  // namespace
